Progress output ignores failed writes. When standard output goes to a full disk or to a pipe whose reader is gone, dots mode still hands over a dot for every remaining cell, and those dots are counted as shown although they never arrived. If the stream starts accepting data again, the dots or percentage line continue after a silent gap and misstate the progress.

Once a write to the output stream has failed, give it no further progress text, including the closing " - done." and line end. Count only the dots and steps that the stream accepted. Output on a healthy stream must stay byte for byte the same.

The present code writes to `progress.console.out` in several places and checks none of them. `print_dots` sets `line_open` before its loop, calls `fwrite` for blocks of up to `dots_size` bytes and subtracts `part` from `count` whatever `fwrite` returned. `show_steps` increments `progress.steps` while it builds the text, so the steps count as shown before the write is even tried. `start_progress` and `end_progress` use `fputs` and drop its result too.

This has two consequences. The first is wasted work, because a stream that refuses data is offered every later block as well, and each offer can cost another failing system call. The second is wrong bookkeeping. In dots mode `advance_progress` sets `cells_shown` to `cells_done` even if nothing was accepted. If the disk gets free space halfway through, later dots are appended after a hole, so a line that promises one dot per converted cell no longer has that meaning.

Take dots mode with a single piece of 1,000,000 cells and a stream whose first write fails. With `dots_size` at 65,536 the present loop makes 16 `fwrite` calls, 15 full blocks and one of 16,960 bytes, and then records 1,000,000 dots as shown. The next piece of that size makes 16 more calls. Under the new loop, the first `fwrite` returns fewer bytes than asked, `cells_shown` grows only by what was accepted, and the loop returns. For the next piece the loop condition is false at once, so no `fwrite` happens at all.

Percent mode shows the gap more plainly. Let `input_size` be 1000 and let the first piece be 250 bytes. `reached` is 10, and the text is "...10...20..". If that write fails, the present code still has `steps` at 10. When 500 bytes are done and the stream works again, it prints ".30...40...50" directly after the initial "0". With the change, `steps` stays at 0 after the failure and nothing follows, so the output is a truncated line and not one with its middle missing.

The stream already remembers what I need. A failed write sets its error indicator, and `std::ferror` reads that without a system call. I therefore ask the stream instead of keeping a separate flag in `Progress`. A flag would need a new member in a struct that other files use, and it would miss failures from outside these functions. With `ferror`, a write that failed before progress begins, such as one for a banner, also keeps the progress silent, which is right because the stream is equally broken then.

I considered checking the indicator only once, at the top of `advance_progress`. That would leave the loop in `print_dots` running through a large piece after its first failure, and it would not cover `start_progress` and `end_progress`. One small helper that writes a text only to a healthy stream, and reports whether all of it was accepted, covers the short texts. The dots keep their own loop, because they need the number of accepted bytes and because their large blocks are deliberate: they pass straight through the stream's buffer. The flush for terminals gets the same check in one shared helper, which also replaces two identical lines.

The dots loop can take its range from `cells_done` and `cells_shown` directly, so `advance_progress` no longer computes a count or assigns `cells_shown` itself. After a restart `cells_done` may be below `cells_shown`; the loop condition is then false and nothing is printed, as the present `if` ensures. In `show_steps` a `reached` at or below `steps` yields an empty text, and `steps` must not move backwards in that case, so I assign it only when the text is not empty and was accepted in full. The block size is computed in 64-bit arithmetic before it is narrowed, so it can never become zero while dots are outstanding.

Accepted means accepted by the stream, not seen by the reader. A buffered stream may take text and fail only when it drains its buffer, so the counts can run ahead by what was buffered. The failure still stops everything after it. A temporary error, for example on a non-blocking descriptor, now also silences progress for the rest of the run. I accept that, because text has probably been lost by then and a continued line would be misleading.

`end_progress` needs some care. It must skip " - done." and the line end on a failed stream, but I keep its last `fflush` unconditional, so a caller that examines the stream after the run finds it in the same kind of state as today. Nothing here clears the error indicator. `pipeline/run.cpp` passes `error.code == ErrorCode::success` to it, so the conversion's own result is decided elsewhere and a failed progress write does not alter it. `input_done` and `cells_done` also keep counting as before, since they describe the conversion and not the display.

Tests should first pin the healthy output: the exact dots for pieces below and above 65,536 cells, the full percentage line for known and unknown input sizes, and the restart behaviour. For the failure, a stream opened for reading only is convenient, because writes to it fail and set the indicator. After `advance_progress` in dots mode, `cells_shown` should be 0 and `line_open` false while `cells_done` has advanced. In percent mode `steps` should remain 0, even after `end_progress` with `converted` true.

@@ -1,15 +1,36 @@
 #include "output/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tavrix {
 namespace {
 
 constexpr int percent_steps = 40;
 
-void print_dots(Progress& progress, std::size_t count) {
+// Whether no write to the stream has failed so far. After a failure (a full disk, a pipe whose
+// reader is gone) later progress would follow a gap, so the stream is given no more of it.
+bool takes_output(const Console& console) {
+  return std::ferror(console.out) == 0;
+}
+
+// Gives `text` to the stream unless a write to it has failed; returns whether it took it whole.
+bool show_text(const Console& console, std::string_view text) {
+  return takes_output(console) &&
+         std::fwrite(text.data(), 1, text.size(), console.out) == text.size();
+}
+
+// On a terminal, makes what was shown appear at once.
+void flush_to_terminal(const Console& console) {
+  if (console.out_is_terminal && takes_output(console)) std::fflush(console.out);
+}
+
+// Shows a dot for each converted cell that has none yet, and counts those the stream took.
+// The first failed write ends it.
+void print_dots(Progress& progress) {
   // Large writes: a stream passes a write of at least its buffer's size straight through.
   static constexpr std::size_t dots_size = 64 * 1024;
   static const auto dots = [] {
@@ -17,31 +38,32 @@
     line.fill('.');
     return line;
   }();
-  if (count > 0) progress.line_open = true;
-  while (count > 0) {
-    const std::size_t part = count < dots_size ? count : dots_size;
-    std::fwrite(dots.data(), 1, part, progress.console.out);
-    count -= part;
+  while (progress.cells_shown < progress.cells_done && takes_output(progress.console)) {
+    const std::int64_t missing = progress.cells_done - progress.cells_shown;
+    const auto part = static_cast<std::size_t>(std::min<std::int64_t>(missing, dots_size));
+    const std::size_t taken = std::fwrite(dots.data(), 1, part, progress.console.out);
+    progress.cells_shown += static_cast<std::int64_t>(taken);
+    if (taken > 0) progress.line_open = true;
+    if (taken < part) return;
   }
 }
 
 // Shows the percentage steps up to `reached` of 40: a number at each tenth, a dot between.
 void show_steps(Progress& progress, int reached) {
   std::string text;
-  for (; progress.steps < reached; ++progress.steps) {
-    const int step = progress.steps + 1;
+  for (int step = progress.steps + 1; step <= reached; ++step) {
     text += step % 4 == 0 ? std::to_string(step / 4 * 10) : ".";
   }
-  std::fwrite(text.data(), 1, text.size(), progress.console.out);
+  // No text: `reached` is not past the steps shown, which then stay as they are.
+  if (!text.empty() && show_text(progress.console, text)) progress.steps = reached;
 }
 
 }  // namespace
 
 void start_progress(Progress& progress) {
   if (progress.mode != ConsoleMode::percent) return;
-  std::fputs("0", progress.console.out);
-  progress.line_open = true;
-  if (progress.console.out_is_terminal) std::fflush(progress.console.out);
+  if (show_text(progress.console, "0")) progress.line_open = true;
+  flush_to_terminal(progress.console);
 }
 
 void restart_progress(Progress& progress) {
@@ -56,10 +78,7 @@
     case ConsoleMode::quiet:
       return;
     case ConsoleMode::dots:
-      if (progress.cells_done > progress.cells_shown) {
-        print_dots(progress, static_cast<std::size_t>(progress.cells_done - progress.cells_shown));
-        progress.cells_shown = progress.cells_done;
-      }
+      print_dots(progress);
       break;
     case ConsoleMode::percent:
       if (progress.input_size <= 0) return;  // size unknown: the steps come at the end
@@ -72,17 +91,17 @@
       }
       break;
   }
-  if (progress.console.out_is_terminal) std::fflush(progress.console.out);
+  flush_to_terminal(progress.console);
 }
 
 void end_progress(Progress& progress, bool converted) {
   if (progress.mode == ConsoleMode::quiet) return;
   if (progress.mode == ConsoleMode::percent && converted) {
     show_steps(progress, percent_steps);
-    std::fputs(" - done.", progress.console.out);
+    show_text(progress.console, " - done.");
   }
   // A failed run ends only a line that shows something, so that its message starts a line.
-  if (converted || progress.line_open) std::fputs("\r\n", progress.console.out);
+  if (converted || progress.line_open) show_text(progress.console, "\r\n");
   progress.line_open = false;
   std::fflush(progress.console.out);
 }
